The button gallery always draws its page in one light blue, so nobody can check how the rounded corners of the buttons blend into another form colour. Let `--back C` choose the page colour, with captions readable on dark colours too. Without a usable colour the page stays light blue.

The page's Window colour is fixed at `QColor(228, 236, 247)`. As the comment above that line says, `still()` reads this colour to paint the pixels outside each button's shape, so it decides what surrounds every rounded corner. A poor blend that only shows on a grey or dark form cannot be seen in the gallery unless the source is altered and rebuilt.

The palette is the right place to put the choice. The page takes `pal`, and the pictures read the Window colour from it, so one value changes both together. Passing a colour to `still()` instead would let the pictures and the page disagree. I let `QColor` parse the argument, which accepts both names and `#rrggbb`, and I look the flag up in `args` independently of `--shot`, so the two can be combined. The usage comment at the top has to list the new form.

A dark page raises a second problem: the captions use the palette's WindowText, which is normally dark. When `qGray` of the page colour is below 128, I set WindowText to white. The default gives a grey of 234, so its text colour is left alone. The buttons probably paint their captions from their own `ForeColor`, so this should affect only the labels, but that still has to be checked by looking at a dark page.

With `--back navy` the page is light blue today because the argument has no effect; afterwards Window is (0, 0, 128), its grey is 20, and the captions turn white. With `--back nosuchcolour`, `isValid()` is false and the light blue remains. A flag with nothing after it also leaves the default. I refuse colours whose alpha is not 255, such as `transparent`, because a page needs a solid background for the corners to blend into. A check should cover a dark colour, an unknown name, and a run without the flag, which should give the same picture as before.

@@ -4,6 +4,8 @@
 //
 //   gallery_tombol            shows the window
 //   gallery_tombol --shot F   writes a picture of the window to F and ends
+//   gallery_tombol --back C   paints the page in colour C (a name or #rrggbb), to see the
+//                             buttons on another form colour; can be combined with --shot
 
 #include "controls/tombolkilau.h"
 
@@ -92,9 +94,21 @@
 
     auto* page = new QWidget;
     QPalette pal = page->palette();
+    // The colour after --back replaces the usual light blue; a missing, unknown or see-through
+    // colour is ignored.
+    QColor back(228, 236, 247);
+    const int backAt = args.indexOf(QStringLiteral("--back"));
+    if (backAt > 0 && backAt + 1 < args.size()) {
+        const QColor wanted(args.at(backAt + 1));
+        if (wanted.isValid() && wanted.alpha() == 255)
+            back = wanted;
+    }
     // still() reads this Window colour to paint the pixels outside each button's shape, so the
     // pictures blend into the page.
-    pal.setColor(QPalette::Window, QColor(228, 236, 247));
+    pal.setColor(QPalette::Window, back);
+    // The captions around the buttons turn white on a dark page, to stay readable.
+    if (qGray(back.rgb()) < 128)
+        pal.setColor(QPalette::WindowText, Qt::white);
     page->setPalette(pal);
     page->setAutoFillBackground(true);
     auto* outer = new QVBoxLayout(page);
